Loading a value list from a stream that stops too early looks like success. A stream that runs out between two values, or before a value's datum, yields non-NULL zeros. A count cut to one to three bytes gives an empty list, and a key with values can silently get row number 0. Such loads should fail with the existing value error, saying what is missing and, for a value, its position. After a load fails on a value, Count should cover only the positions before it. Complete streams, and streams with nothing left, must load as today.

The loader trusts the stream more than the stream deserves. TWDBMemoryStream never raises when it runs out: a fixed-size item with too few bytes left reads as 0 and the position stays where it is. That is a reasonable contract for the stream, but it leaves the caller to notice the shortage, and LoadFromStream does not.

The only check today is in ReadCount. It refuses a negative count, or one larger than the number of bytes left, because every value takes at least its NULL byte. This protects the allocation, but it is only a lower bound. Most values need more than one byte, so a stream can pass the check and still end long before the last value.

What follows is worse than an ordinary default. The NULL byte is 1 for NULL and 0 otherwise, so a missing NULL byte reads as "not NULL". The missing datum then reads as 0 as well. The list ends up with a real zero that nobody wrote, and nothing distinguishes it from a stored zero.

Take a list of two Integer values, 7 and 300. Its stream is 14 bytes long: 4 for the count and 5 for each value. If only 12 bytes arrive, 8 are left after the count, and 2 is not larger than 8, so ReadCount accepts it. The first value takes 5 bytes. The second reads its NULL byte, finds 2 bytes where it needs 4, and becomes 0. Today the load returns normally with Count 2 and the values 7 and 0.

With the new code the same 12 bytes raise kErrorValue with the reason "The stream ends within value 2 of 2", and Count is 1. If the stream is cut to 9 bytes, it ends exactly after the first value. Today that also gives 7 and 0; afterwards the reason is "The stream ends before value 2 of 2". I keep the two reasons apart because the first points to a cut inside a value and the second to values that were never written.

The check before a value is simple: at least one byte must be left. The check after it needs more care, because the list does not know how many bytes each type takes. I do not want to repeat the table of datum sizes here, since that knowledge belongs to TWDBValue. What the list can see is how far the position moved. If a non-NULL value of a known type moved it by exactly one byte, the value read its NULL byte and got no datum.

Two kinds of value legitimately take only that one byte. A value of type Unknown has no datum at all. A text in a stream whose character set is neither ANSI nor Unicode stores no characters and no count, so its position also moves by one. Both must keep loading, so DatumIsMissing excludes them, using CharSetCharSize for the second. I only judge a move of exactly one byte, so a descendant that stores something extra in front of its datum is left alone.

This test does not judge the contents of a datum. A text whose count is present but whose characters are short is clipped by the stream's string reader, and the list has no basis for second-guessing that. Deciding it would mean reading the count again and knowing the unit size of each type, which is the value's business. The list answers for its own framing: the count, the start of each value, the presence of a datum and the row number.

The count has the same weakness. With 3 bytes left, ReadInteger answers 0 and the list loads as empty. I raise when one to three bytes are left, because that can only be a damaged count. With no bytes left I keep the present result, an empty list. ReadCount is protected and descendants may call it, and some caller probably relies on an absent list reading as empty, so refusing that would be a separate decision.

For a key list the row number comes last, so it is the first thing lost when the tail is missing. A key with the single Integer 7 and row number 41 takes 13 bytes. Cut to 11, it now loads the value correctly and sets row number 0, which looks like a proper key for the wrong row. The new code raises before SetKeyRowID is called, so the former row number stays. I apply this only when Count is above 0, so that a key loaded from a stream with nothing left still loads as it does now.

Then there is the state after a failure. FCount is set to n before the loop, and a value can already raise by itself, for instance on a BLOB size larger than the bytes left. Today Count then includes positions that were never read, and their slots may still hold objects with data from an earlier load. I catch the exception, lower FCount to the failing index and rethrow with a plain throw, so code and text stay those of the value. The objects stay in their slots for the next load, as they do after a shorter load, and Clear still frees them in an owning list.

I considered counting up from 0 instead, raising FCount after each value, which would need no catch. However, CreateValue is virtual and runs inside the loop, and a descendant may consult Count there. It sees n today, so I keep n visible during the load and correct it only on failure. Another option is to make the stream readers raise, but their leniency is documented and everything that uses the stream shares it.

For the error I reuse kErrorValue and the frame texts::kValue that ReadCount already uses, so a handler that looks at the code needs no new case. The item in the frame is "list" rather than a number, because a number there would read like the offending value itself. The position goes into the reason, counted from 1 and followed by the total. The present error for a negative or oversized count keeps its text.

Tests should pin down the 12-byte and 9-byte examples with their code, position and resulting Count, a count of 3 bytes, and the key cut to 11 bytes with its old row number kept. Equally important are the cases that must still load: a complete stream, a stream with nothing left, a NULL as the last value, a value of type Unknown, and a text in a raw stream. A final case should load a complete stream into the same list after a failure and find the earlier objects refilled.

@@ -5,10 +5,15 @@
  * while the ownership flag decides whether dropping a slot also deletes its value. The key list
  * reuses this storage and stream form, appends its row number, and replaces the comparison with
  * one that knows direction.
+ *
+ * The stream answers 0 for whatever it no longer holds, so the loads check for themselves that the
+ * count, each value and a key's row number are there. A load that fails on a value lowers the count
+ * to the positions before it.
  */
 #include "engines/wrendb/foundation/wdb_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engines/wrendb/foundation/wdb_error_codes.h"
 #include "engines/wrendb/foundation/wdb_exception.h"
@@ -20,6 +25,53 @@
 
 namespace {
 constexpr int32_t kCapacityStep = 8;
+
+// The count in front of the values and the row number behind a key are Integers; every value
+// starts with its NULL byte.
+constexpr int32_t kListIntegerBytes = 4;
+constexpr int32_t kListNullFlagBytes = 1;
+
+// What a load that runs out of stream reports: the item named in the error and the reasons.
+constexpr std::u16string_view kListItem = u"list";
+constexpr std::u16string_view kCountIncomplete = u"The stream holds no complete count of values";
+constexpr std::u16string_view kRowNumberIncomplete =
+    u"The stream holds no complete row number for the key";
+constexpr std::u16string_view kEndsBeforeValue = u"The stream ends before value %s of %s";
+constexpr std::u16string_view kEndsWithinValue = u"The stream ends within value %s of %s";
+
+[[noreturn]] void RaiseListIncomplete(std::u16string_view reason) {
+    RaiseWDBError(kErrorValue, texts::kValue, {texts::kValueKind, kListItem, reason});
+}
+
+// The position is reported from 1.
+[[noreturn]] void RaiseValueIncomplete(std::u16string_view reason, int32_t index, int32_t count) {
+    RaiseListIncomplete(FormatText(reason, {IntegerToStr(index + 1), IntegerToStr(count)}));
+}
+
+// True when a value that began at start found its NULL byte but no datum. A datum that does not
+// fit into the bytes left reads as 0 without moving the position, so the value then took one byte
+// only. Two kinds of value rightly take no more than that: one of type Unknown, and a text in a
+// stream that stores no strings.
+bool DatumIsMissing(const TWDBValue& value, const TWDBMemoryStream& stream, int32_t start) {
+    if (stream.Position() - start != kListNullFlagBytes || value.IsNull() ||
+        value.DataType() == TWDBDataType::Unknown) {
+        return false;
+    }
+    return !value.IsText() || CharSetCharSize(stream.CharSet()) != 0;
+}
+
+// Loads the value at index of a list of count values. Without the first check a missing NULL byte
+// would read as 0, which means "not NULL".
+void LoadListValue(TWDBValue& value, TWDBMemoryStream& stream, int32_t index, int32_t count) {
+    if (stream.GetRemaining() < kListNullFlagBytes) {
+        RaiseValueIncomplete(kEndsBeforeValue, index, count);
+    }
+    const int32_t start = stream.Position();
+    value.LoadFromStream(stream);
+    if (DatumIsMissing(value, stream, start)) {
+        RaiseValueIncomplete(kEndsWithinValue, index, count);
+    }
+}
 }
 
 TWDBValues::TWDBValues(int32_t charSet, bool ownsValues)
@@ -131,7 +183,7 @@
 // The array keeps its size, so the capacity is unchanged and refilling needs no new allocation. It
 // is not virtual, so the destructor can call it without reaching a descendant.
 void TWDBValues::Clear() {
-    // Values beyond Count (left by a shorter load) are owned too.
+    // Values beyond Count (left by a shorter load or a failed one) are owned too.
     for (int32_t i = Capacity() - 1; i >= 0; --i) {
         TWDBValue*& slot = FItems[static_cast<size_t>(i)];
         if (FOwnsValues) {
@@ -192,6 +244,12 @@
 }
 
 int32_t TWDBValues::ReadCount(TWDBMemoryStream& stream) {
+    // A count cut short would read as 0 and pass for an empty list. A stream with nothing left
+    // does give an empty list.
+    const int32_t left = stream.GetRemaining();
+    if (left > 0 && left < kListIntegerBytes) {
+        RaiseListIncomplete(kCountIncomplete);
+    }
     const int32_t n = stream.ReadInteger();
     // Every value takes at least its NULL byte.
     if (n < 0 || n > stream.GetRemaining()) {
@@ -202,23 +260,33 @@
 }
 
 // Existing objects are refilled in place, and objects above the new Count are kept. The count is
-// checked before the capacity grows, so a damaged stream cannot cause a huge allocation.
+// checked before the capacity grows, so a damaged stream cannot cause a huge allocation. If a
+// value cannot be loaded, Count ends at its position; the objects from there on stay in their
+// slots for the next load.
 void TWDBValues::LoadFromStream(TWDBMemoryStream& stream) {
     const int32_t n = ReadCount(stream);
     if (Capacity() < n) {
         SetCapacity(n);
     }
+    // CreateValue may look at Count, so it is the full number while the values are read.
     FCount = n;
-    for (int32_t i = 0; i < n; ++i) {
-        TWDBValue*& slot = FItems[static_cast<size_t>(i)];
-        if (slot == nullptr && FOwnsValues) {
-            // The slot takes over the new object, which the list later deletes. If CreateValue
-            // returns nullptr, the slot stays empty and nothing is read for that position.
-            slot = CreateValue(i).release();
-        }
-        if (slot != nullptr) {
-            slot->LoadFromStream(stream);
-        }
+    int32_t i = 0;
+    try {
+        for (; i < n; ++i) {
+            TWDBValue*& slot = FItems[static_cast<size_t>(i)];
+            if (slot == nullptr && FOwnsValues) {
+                // The slot takes over the new object, which the list later deletes. If CreateValue
+                // returns nullptr, the slot stays empty and nothing is read for that position.
+                slot = CreateValue(i).release();
+            }
+            if (slot != nullptr) {
+                LoadListValue(*slot, stream, i, n);
+            }
+        }
+    } catch (...) {
+        // The slots from i on may still hold the data of an earlier load.
+        FCount = i;
+        throw;
     }
 }
 
@@ -266,6 +334,11 @@
     TWDBValues::LoadFromStream(stream);
     // The row number follows the values in the stream, so it must be read after them, mirroring
     // SaveToStream.
+    // A key with values but without a complete row number would otherwise get row number 0. When
+    // this raises, the values are loaded and the former row number stays.
+    if (Count() > 0 && stream.GetRemaining() < kListIntegerBytes) {
+        RaiseListIncomplete(kRowNumberIncomplete);
+    }
     SetKeyRowID(stream.ReadInteger());
 }
 
